Failures around the friend list can turn into successes. A failed lookup (event 192 or 239) that waits for a stale friend list comes back as 193 or 238 once the list arrives. An event 281 or 304 that reports an error, or has no readable list of users, is recorded as a new friend list, so the player appears to have no friends. Failed lookups should keep their error event. Such friend list answers should count as 280 or 305 and carry a failure code, and single entries without a usable id should be left out of the list.

The event handler trusts the event number more than the answer in two places that concern the friend list, and in both a failure can leave as a success. One place is the parking of lookup answers while the friend list is stale. The other is the handling of events 281 and 304, which bring the list itself. I treat them together because a receiver sees the same symptom in both cases: a success event whose contents are wrong.

I start with the parking. Events 192 and 193 share one case, and so do 238 and 239. The first pair is parked with 193 as its success event and 192 as its error event, whichever of the two arrived. The second pair is parked in the same way with 238 and 239. The success event is the one used when the friend list arrives, so the state of the friend list alone decides the outcome of the lookup, and the lookup's own result is forgotten.

Take event 192 with request id 41 and the result {"resultCode":-20001}, arriving while the list is stale. At present it is parked as the pair 193 and 192. If the list then arrives, the answer is replayed as 193, still with resultCode -20001, and a receiver that goes by the event number takes it for a completed lookup. If the list fails, it is replayed as 192, which is right only by coincidence.

The remedy is to pass the event that actually arrived as the success event. For 193 that gives the pair 193 and 192, as today. For 192 it gives 192 twice, so the failure stays a failure whatever happens to the list. The same holds for 238 and 239. I considered not parking 192 and 239 at all, since they are already failures. However, an error answer may still hold a partial list of users, and the code below the parking rebuilds that list with friend flags, so it still has a reason to wait.

Now the list itself. Event 281 walks the entries under "users", takes each entry's "userId" through CheckNullString and hands the ids to UpdatedFriendListIds. Event 304 does the same with entries that are ids themselves. Neither looks at "resultCode" or "error" first, and neither distinguishes a missing list from an empty one. CappedList gives no entries in both situations, so an answer without a list is recorded as a player with no friends.

The cost is more than one wrong answer. UpdatedFriendListIds records the friend count once per log-in, stores the ids and replays what is parked. An unreadable answer can therefore use up that single count with a zero, and the cached list, whose time is stamped when it is stored, counts as fresh for about twenty minutes. Until then, users would probably be marked as not being friends, and nothing would ask for the list again.

With 281 and {"error":5}, the present code stores an empty list, and a chain waiting for the request gets event 281 with an empty array. Under the new code FriendIdsFrom returns nothing because the answer reports a failure. The cached ids are then cleared, the parked answers are replayed as errors, and the waiting chain gets 280 with {"error":5}. That is exactly what happens when the module sends 280 itself, which is why I move the handling of 280 into FriendIdRequestFailed and let both events use it.

With 304 and {"error":0}, no failure is named, but there is no list either. Today this goes on as a 304 with an empty friend list behind it. In the new code it becomes 305, the friend list counts as failed, and the result gets resultCode -1. The check at the end of the handler then sees a nonzero code and has the answer formatted like any other failure. Event 114 already turns into 115 for a nonzero resultCode, so changing the event number inside the handler has a precedent.

The code is needed because an error event with resultCode 0 tells the receiver nothing. I set it only when the answer names no failure of its own, so the server's code is never overwritten. The value -1 matches what the module's request functions return when a request is refused because the module is not started. It still has to be checked that AutoFormatKotanErrorResults gives a sensible general error for -1 when "error" is present and 0. The existing condition calls it for a nonzero value in either field, so it probably does.

Single bad entries call for a milder rule. At present an entry without "userId" puts an empty text into the cached ids and into the list that the chain receives. The new code reads ids through IdText and IsNonZeroId, so a missing id, an id of another kind and "0" are left out while the rest are kept. For [{"userId":"7"},{}] the result is the single id "7" instead of "7" and an empty text. Rejecting the whole list for one broken entry would cost the player every friend flag, which seems worse.

If a list has entries but none of them is usable, I count it as unreadable. An example is a 281 whose entries are plain ids rather than dictionaries, which today gives as many empty ids as there are entries. A list that is really empty must stay a success, because a new player may have no friends. The test is therefore whether entries exist and no id came out of them, and not merely whether the ids are empty.

The reasons are also worth a line in the debug output, because a 281 handled as a 280 is otherwise puzzling to follow. PRINT_LOG writes only when debug output is on, and the text contains the event number, the reason and, for skipped entries, two counts. No ids are written. The test for a failure, which stands at the end of the handler today, becomes ReportsFailure, so that the friend list and the final check agree on what a failed answer is.

Looping is the risk I look at most closely. A failed list clears the cache, so later answers find it stale and ask again, as they already do after 280. The parked answers are replayed through friendListUpdateError, and while that runs parking is switched off, so a list that keeps failing does not start its own next request. Replaying before the chain is answered or 305 is sent keeps the order that 280 and 305 have now.

Tests should pin down a 192 and a 239 parked and then released by a good list, each expected under its own number. They should also send 281 and 304 with a nonzero "error", without "users" and with only unusable entries, and expect no stored ids and the outcome of 280 or 305. Two neighbouring cases need to hold as well: 281 with an empty "users" array still succeeds, and a 281 with ids 7 and 8 still gives the waiting chain those two ids in order.

@@ -3,9 +3,10 @@
  * receives. MTXKOTAN_HandleEvent works on a copy of each answer and, depending on the event
  * number, sends it on, drops it, hands it to a chained request or parks it. Answers that need
  * friend flags are parked in FriendListDependentRequestMgr while the friend list is stale. Events
- * 281 and 304 store the new ids and replay what is parked as successes; 280 and 305 clear the ids
- * and replay it as errors. Replaying needs a handler to be set beforehand, or the parked answers
- * are lost.
+ * 281 and 304 store the new ids and replay what is parked as successes, though a lookup that had
+ * already failed keeps its error event; 280 and 305 clear the ids and replay it as errors. A 281
+ * or 304 that reports a failure or holds no readable list counts as 280 or 305. Replaying needs a
+ * handler to be set beforehand, or the parked answers are lost.
  */
 #include "zorb/social/KotanEvents.h"
 
@@ -37,6 +38,10 @@
 constexpr int kFriendCountTelemetry = 80040;
 constexpr int kTelemetryCountKey = 8;
 
+// The resultCode given to a friend list answer that holds no readable list but names no failure
+// of its own.
+constexpr int kUnreadableFriendListCode = -1;
+
 // An id as answers carry it (text or number); empty when it is neither.
 std::string IdText(const Value* value)
 {
@@ -51,6 +56,42 @@
 bool IsNonZeroId(const std::string& id)
 {
     return !id.empty() && TextLongLongValue(id) != 0;
+}
+
+// A failure may show in either field, so a nonzero value in one of them is enough.
+bool ReportsFailure(const Value& result)
+{
+    return IntOf(result.Find("resultCode")) != 0 || TextIntValue(CheckNullString(result.Find("error"))) != 0;
+}
+
+// The friend ids under "users": each entry's text under `idKey`, or the entry itself when `idKey`
+// is null. None when the answer reports a failure, has no such list, or has entries of which not
+// one holds a usable id. An empty list is a good answer: the player has no friends.
+std::optional<std::vector<std::string>> FriendIdsFrom(int event, const Value& result, const char* idKey)
+{
+    const std::string name = "Friend list event " + std::to_string(event);
+    if (ReportsFailure(result)) {
+        PRINT_LOG(name + " reports a failure");
+        return std::nullopt;
+    }
+    if (!HasList(result, "users")) {
+        PRINT_LOG(name + " has no list of users");
+        return std::nullopt;
+    }
+    const std::vector<const Value*> entries = CappedList(result, "users");
+    std::vector<std::string> ids;
+    for (const Value* entry : entries) {
+        const std::string id = IdText(idKey ? entry->Find(idKey) : entry);
+        if (IsNonZeroId(id))
+            ids.push_back(id);
+    }
+    // A single bad entry costs only itself, not the friend flags of everybody else.
+    if (ids.size() < entries.size())
+        PRINT_LOG(name + " has " + std::to_string(entries.size() - ids.size()) + " entries without a usable id, of " +
+                  std::to_string(entries.size()));
+    if (ids.empty() && !entries.empty())
+        return std::nullopt;
+    return ids;
 }
 
 // The list under `key` as social users, each with its friend flag from the
@@ -176,6 +217,24 @@
     FriendListDependentRequestMgr::getInstance().friendListUpdateError();
 }
 
+// Gives an unusable friend list answer a failure code, so that its error event does not arrive
+// with a resultCode of 0. A failure the answer names itself is kept.
+void EnsureFailureCode(Value& result)
+{
+    if (!ReportsFailure(result))
+        result.SetNumber("resultCode", kUnreadableFriendListCode);
+}
+
+// The end of a friend-id request without a list: 280, or a 281 that cannot be used. Only a chain
+// waiting for the request hears of it.
+void FriendIdRequestFailed(int requestId, const Value& result)
+{
+    FriendListFailed();
+    ChainedRequestManager& chains = ChainedRequestManager::getInstance();
+    if (chains.isChainedRequestWaitingforResponseFromRequestId(requestId, 280))
+        chains.handleResponseFromRequestId(requestId, 280, result);
+}
+
 } // namespace
 
 void MTXKOTAN_HandleEvent(int event, int requestId, const Value& given, bool delayed)
@@ -247,7 +306,9 @@
     }
     case 192:
     case 193:
-        if (ParkedForStaleFriendList(193, 192, requestId, result))
+        // Parked under the event that came: a lookup that failed with 192 waits only for the friend
+        // flags and must not turn into 193 when the list arrives.
+        if (ParkedForStaleFriendList(event, 192, requestId, result))
             return;
         // Only a list with entries is rebuilt; a missing or empty one goes on as it came.
         if (HasList(result, "registeredUsersData") && result.Find("registeredUsersData")->Size() > 0)
@@ -294,7 +355,8 @@
     }
     case 238:
     case 239:
-        if (ParkedForStaleFriendList(238, 239, requestId, result))
+        // As with 192, a failed search stays 239 whatever becomes of the friend list.
+        if (ParkedForStaleFriendList(event, 239, requestId, result))
             return;
         if (HasList(result, "bulkEmailSearchResults") && result.Find("bulkEmailSearchResults")->Size() > 0)
             result = EmailSearchUsersFrom(result);
@@ -308,34 +370,39 @@
     case 278:
     case 279:
         return;
-    case 280: {
-        FriendListFailed();
-        ChainedRequestManager& chains = ChainedRequestManager::getInstance();
-        if (chains.isChainedRequestWaitingforResponseFromRequestId(requestId, 280))
-            chains.handleResponseFromRequestId(requestId, 280, result);
+    case 280:
+        FriendIdRequestFailed(requestId, result);
         return;
-    }
     // Here each entry is a dictionary with a userId, while in 304 the entry is the id itself. This
     // event also ends here: a waiting chain gets just the flat list of ids, after the cache has
     // been updated, and 304 is sent on.
     case 281: {
-        std::vector<std::string> ids;
+        const std::optional<std::vector<std::string>> ids = FriendIdsFrom(event, result, "userId");
+        // Stored as it is, an unusable answer would pass for a fresh list without any friends.
+        if (!ids) {
+            EnsureFailureCode(result);
+            FriendIdRequestFailed(requestId, result);
+            return;
+        }
         Value idList = Value::MakeArray();
-        for (const Value* entry : CappedList(result, "users")) {
-            ids.push_back(CheckNullString(entry->Find("userId")));
-            idList.Append(Value::MakeText(ids.back()));
-        }
-        UpdatedFriendListIds(ids);
+        for (const std::string& id : *ids)
+            idList.Append(Value::MakeText(id));
+        UpdatedFriendListIds(*ids);
         ChainedRequestManager& chains = ChainedRequestManager::getInstance();
         if (chains.isChainedRequestWaitingforResponseFromRequestId(requestId, 281))
             chains.handleResponseFromRequestId(requestId, 281, idList);
         return;
     }
     case 304: {
-        std::vector<std::string> ids;
-        for (const Value* entry : CappedList(result, "users"))
-            ids.push_back(CheckNullString(entry));
-        UpdatedFriendListIds(ids);
+        const std::optional<std::vector<std::string>> ids = FriendIdsFrom(event, result, nullptr);
+        // An unusable answer goes on as 305, with a code that has it formatted as an error below.
+        if (!ids) {
+            EnsureFailureCode(result);
+            FriendListFailed();
+            event = 305;
+            break;
+        }
+        UpdatedFriendListIds(*ids);
         break;
     }
     case 305:
@@ -345,9 +412,8 @@
         break;
     }
 
-    // A failure may show in either field, so a nonzero value in one of them is enough to have the
-    // answer reformatted.
-    if (IntOf(result.Find("resultCode")) != 0 || TextIntValue(CheckNullString(result.Find("error"))) != 0)
+    // Every answer that reports a failure is reformatted, whatever its event number.
+    if (ReportsFailure(result))
         AutoFormatKotanErrorResults(&result);
     // Replayed answers are handled with delayed set to false, so they take the second way even if
     // they first came in as delayed.
